The figures of the wire sheet benchmark partly describe the benchmark instead of the sheet. The longest stall while opening includes the benchmark's own looks at whether the sheet is complete. The value event rate includes what piled up before the measurement, is divided by the planned span rather than the time that passed, and reads 0 when the device sends nothing. It is also taken wherever the repaint benchmark left the view. Stall and rate should reflect the sheet alone, from the view it opened with, and a span without value events should be an error, so that runs can be compared.

The benchmark opens one sheet and shares it between all its measurements. That is sensible, since opening is expensive, but each measurement then inherits whatever the earlier ones left behind. Some figures also contain work that belongs to the benchmark. I see four such distortions, and they share one purpose: what is reported should be the sheet's doing.

The first is in `open()`. The wait for a complete sheet calls `scene->componentItems()` and, once the blocks match, `scene->linkItems()`, and compares their sizes with the expected counts. `runUntil` evaluates that condition after every turn of the event loop, not just at its 5 ms slice. Both calls return a list of items, so the cost of a look probably grows with the scene. `openStall` is running all the while, so every look lengthens the gap it is measuring.

`StallMeter` already provides for this: `uncounted` runs a check and lets the stall continue afterwards as if the check had taken no time. If a turn of the loop takes 40 ms and the look after it takes 6 ms, the present code can report a stall of about 46 ms. With the check inside `uncounted`, the same sequence gives about 40 ms. These values only illustrate the arithmetic.

I considered subtracting the looks from the first paint time as well, and decided against it. The controller normally runs as a process of its own, so it goes on working while the benchmark looks. Removing the whole duration of each look would then hide time in which the opening really progressed. The paint time therefore keeps its present meaning, and a comment says so.

The second distortion is the view. `BM_FullRepaint` scales the view and centres it on (800, 600), and at the end it calls only `resetTransform()`. That undoes the zoom but not the scrolling. A value event run that follows it therefore starts from a different part of the sheet than one started alone through a filter. Different blocks are on screen, so the repaint work caused by changing values probably differs too.

To put this right, the view's state at opening has to be known. I take the transform and both scroll bar values in `open()` after the clock has been read, so that remembering them costs the measurement nothing. `restoreView()` sets the transform first, because the scroll ranges depend on it, and then the two values. For example, if the view opens with its scroll bars at 0 and 0, it returns to 0 and 0 after a repaint at any zoom, where today it stays near the centre that the repaint chose.

Calling `centerOn` with some fixed point before the value events would also make runs repeatable. It would be a second arbitrary position, however, and not the one a user sees after opening a sheet. Restoring the opened state needs no new number and keeps a filtered run and a full run alike.

The third distortion is what waits in the queue. The repaint loop calls `repaint()` directly and does not return to the event loop between iterations, so value events from the controller wait during that time. `BM_ValueEvents` then begins to count at once, and the waiting events fall into its span. The work of handling them can also appear as its longest stall. When the benchmark runs alone, it begins right after the first paint, where the sheet is probably still receiving its first values.

I therefore let the loop run for one second before the counter is connected. The simulated controller scans every 100 ms by default, so this is about ten scans, which should be enough for a backlog to be worked off. A single `processEvents()` would be cheaper, but it handles only what has already arrived and gives no time for answers still on their way. Waiting for silence is not possible, because the ramps change at every scan and the events never cease.

After that second the view is put back once more and the pending updates are handled. This covers the case in which finishing the layout moves the view while the loop runs. The restoration at the end of `BM_FullRepaint` is still right in itself, since a benchmark should return the shared view as it found it.

The fourth distortion is the rate itself. It divides by `seconds`, the span asked for, although the condition is examined only between two turns of the loop. If a last turn carries a 10-second run to 10.5 seconds, the events of that turn are counted but its extra time is not. With 3,000 events the present code reports 300 per second, and dividing by the real span gives about 286. I read the clock directly after the wait and before `stall.stop()`, so that count and time belong to the same stretch.

Finally, a count of zero is currently reported as an ordinary rate of 0. As the ramps change at every scan, a whole span without any event means that the device is no longer sending, perhaps because its session ended. I report that through `SkipWithError`, as `ready()` probably does for a sheet that did not load. The connections are cut before the function returns on that path, because the lambdas refer to a local counter.

The names of the counters stay as they are, but the values of `events_per_s` and of the opening's `longest_stall_ms` may shift against earlier runs, which is intended. The value event benchmark also takes about one second longer in total, outside its measured loop. `QScrollBar` needs its own include, because `QGraphicsView` hands out only pointers to it.

A useful check is to run the value events alone through a filter and then after the repaints, and to compare the view's transform and scroll values at the start of the measuring loop: they should be equal. With a controller that is stopped before the value events, the benchmark should end with the error instead of a rate. It also has to be checked that a normal smoke run still receives events within its shorter span, which I expect, as the ramps change there as well.

@@ -4,7 +4,10 @@
 // holds at most 255 blocks). Time to the first complete paint, routing of
 // every link, a full repaint at three zoom levels, and value events (30 of the
 // blocks are ramps that change at every scan), each with the longest stall of
-// the event loop. The controller is the Simvex program, a process of its own
+// the event loop. The figures are those of the sheet: the looks at whether it
+// is complete are no part of a stall, and value events are counted on a
+// settled sheet, from the view it opened with, whichever benchmarks ran
+// before. The controller is the Simvex program, a process of its own
 // as a controller is (ZEL_BENCH_SIMVEX_IN_PROCESS=1 serves it from this
 // process instead, its work then counted in the stalls).
 #include "component_item.h"
@@ -36,10 +39,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTransform>
 #include <QUndoStack>
 #include <QWidget>
 #include <QWindow>
@@ -226,14 +232,49 @@
         const int links = linkCount;
         // The sheet counts as complete when the scene holds exactly the expected items, 255 blocks
         // and 400 links in a full run. A surplus item would keep the wait going until it fails.
-        if (!runUntil([&] { return scene->componentItems().size() == blockCount() && scene->linkItems().size() == links; },
-                      300000, 5))
+        const auto complete = [&] {
+            return scene->componentItems().size() == blockCount() && scene->linkItems().size() == links;
+        };
+        // runUntil() looks after every turn of the loop, and each look collects items of the
+        // scene. That is the benchmark's own work, so it is kept out of the stalls. It stays in
+        // the time to the first paint, because the controller works on during a look.
+        if (!runUntil([&] { return openStall.uncounted(complete); }, 300000, 5))
             return -1;
         // repaint() draws before it returns, so the paint falls inside both the clock and the
         // stall measurement. update() would only queue it.
         view->viewport()->repaint();
         openStall.stop();
-        return double(clock.nsecsElapsed()) / 1e6;
+        const double paintedMs = double(clock.nsecsElapsed()) / 1e6;
+        // Remembered only now that the clock has been read, so it costs the measurement nothing.
+        openedTransform = view->transform();
+        openedScroll = QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+        return paintedMs;
+    }
+
+    // Gives the view back the zoom and the place it had at the first complete paint. The zoom
+    // comes first, since the ranges of the scroll bars depend on it. Only for a sheet that did
+    // open.
+    void restoreView()
+    {
+        view->setTransform(openedTransform);
+        view->horizontalScrollBar()->setValue(openedScroll.x());
+        view->verticalScrollBar()->setValue(openedScroll.y());
+    }
+
+    // Brings the sheet into the same state whatever ran before: the event loop works off what
+    // has piled up while a benchmark kept it from running, or what is still to come after the
+    // opening. Waiting for silence would not end, as the ramps change at every scan.
+    void settle()
+    {
+        // Ten scans at the controller's default period of 100 ms.
+        const int settleMs = 1000;
+        QElapsedTimer clock;
+        clock.start();
+        runUntil([&] { return clock.elapsed() >= settleMs; }, settleMs + 5000);
+        // The view comes after the wait, in case the end of the layout has moved it meanwhile.
+        // The updates this queues are handled here and not in the measurement that follows.
+        restoreView();
+        QCoreApplication::processEvents();
     }
 
     bool serving() const { return server || simvex; }
@@ -253,6 +294,10 @@
     StallMeter openStall;
     // A negative value means that the sheet did not open; ready() tests for it.
     double firstPaintMs = -1;
+    // The zoom and the values of the two scroll bars at the first complete paint, for
+    // restoreView(). Set by open() when it succeeds.
+    QTransform openedTransform;
+    QPoint openedScroll;
     int linkCount = 0;
 };
 
@@ -333,6 +378,9 @@
     // 0.25 on the second call.
     view->resetTransform();
     view->scale(zoom, zoom);
+    // This zoom and this place belong to the repaints alone. The view is shared, so both are given
+    // back at the end; otherwise the next benchmark would measure another part of the sheet than
+    // it does when it runs by itself.
     view->centerOn(800, 600);
     // Handles the updates that the new zoom and centre have queued, so they do not fall into the
     // first measured repaint.
@@ -345,17 +393,23 @@
     }
     state.counters["zoom"] = zoom;
     stall.report(state);
-    view->resetTransform();
+    sheet()->restoreView();
 }
 BENCHMARK(BM_FullRepaint)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// Value events while the sheet is shown: the events received per second.
+// Value events while the sheet is shown: the events received per second of the time that really
+// passed. A span without any event is an error and not a rate of 0.
 void BM_ValueEvents(benchmark::State& state)
 {
     if (!ready(state))
         return;
+    // Before the counter is connected, so that events which waited for the event loop during an
+    // earlier benchmark are neither counted nor seen as a stall of this one.
+    sheet()->settle();
     WireSheet::WireSheetScene* scene = sheet()->view->sheetScene();
     qint64 events = 0;
+    // The measured length of the span in which the events were counted.
+    qint64 spanNs = 0;
     QList<QMetaObject::Connection> connections;
     // The lambdas refer to the local counter, so the connections are kept and cut again before the
     // function returns; a later event would otherwise write to a variable that is gone.
@@ -371,12 +425,22 @@
         // The condition ends the wait after the chosen span. The limit is 5 seconds longer, 15,000
         // ms for the 10-second run, so it does not cut the measurement short.
         runUntil([&] { return clock.elapsed() >= seconds * 1000; }, seconds * 1000 + 5000, 5);
+        // The condition is looked at only between two turns of the loop, so a long last turn
+        // carries the wait past the chosen span. Its events are in the count, and its time has to
+        // be in the span as well.
+        spanNs = clock.nsecsElapsed();
         stall.stop();
     }
     for (const auto& c : connections)
         QObject::disconnect(c);
-    // 3,000 events in a 10-second run are reported as 300 per second.
-    state.counters["events_per_s"] = double(events) / seconds;
+    // The ramps change at every scan, so without a single event the device has stopped sending,
+    // and there is no rate to report.
+    if (events == 0) {
+        state.SkipWithError("no value events received");
+        return;
+    }
+    // 3,000 events in a 10-second run that took 10.5 seconds are reported as about 286 per second.
+    state.counters["events_per_s"] = double(events) / (double(spanNs) / 1e9);
     state.counters["peak_kB"] = peakKilobytes();
     stall.report(state);
 }
